Renaming a global variable in the variable dialog moves it to the end of the workspace's variables, although the table is meant to keep the order in which they were declared. A rename should leave the variable at its old position, and the variables after it should keep their order and values. Otherwise, merely correcting a name reorders the program's variable list.

When Confirm gets a name that differs from editing_, it calls RemoveGlobalVariable for the old name and then AddGlobalVariable for the new one. The workspace keeps its variables in a VariableMap, which preserves insertion order, and only replacing an existing name keeps an entry's place. The new name is not in the table at that point, so it is appended. With speed = 5, lamp = true and word = "hi" in that order, renaming lamp to light gives speed, word, light today. Changing only the value takes the branch above, where the name already exists, so that variable stays where it is. The two kinds of edit therefore treat the order differently for no good reason.

The direct remedy would be to change the key inside the table, but globalVariables() returns a const reference and the workspace offers no rename. What I have is removal and addition, and those are enough. I copy the entries that follow the old name, remove the old name, add the new one, and then remove and add each copied entry in turn. In the example, after light is appended the table is speed, word, light, and moving word to the end gives speed, light, word. Entries before the renamed one are not touched at all.

The copy has to be taken before the first removal, because removing an entry changes the vector that Entries() refers to. It also has to hold the values, since a removed variable's value is gone from the table. Each entry is a name and a RuntimeValue, so a text stays a text and a boolean stays a boolean. If the renamed variable is the last one, nothing follows it and the result is the same as today. If the workspace does not hold the old name, there is no position to keep, so the new name is appended as it is now.

Removing and adding other variables is safe only if these calls do not disturb the blocks that use them. The present rename already relies on that: it removes the old name first and afterwards asks the dock to turn that name's reporters into reporters of the new one, so the removal probably leaves reporters alone. It is still worth checking that neither call has a further effect on a variable that is back a moment later. I move the later variables one at a time, so that no more than one of them is missing at any moment. The dock still gets its single ReplaceVariable call with the old and new names, after the workspace is in its final state.

A test should create three variables of different types, rename the middle one through the dialog, and compare both the names and the values in Entries() with the expected order. Renaming the first one as well covers the case where several entries have to move, and renaming the last one covers the case where none do. I would also place a reporter of a later variable in the workspace and check that it is still there after the rename.

@@ -43,6 +43,26 @@
   std::string name = word;
   for (int n = 2; variables.Contains(name); ++n) name = word + std::to_string(n);
   return name;
+}
+
+// Renames variable `from` to `to` with the value `value` and keeps its place among the variables.
+// The workspace adds a new name at the end, so every variable that came after `from` is taken out
+// and added again behind it: for a, b, c with a renamed to x the order goes b c x, c x b, x b c.
+// Without a variable `from` the new one simply stays at the end.
+void RenameInPlace(ScratchWorkspace& w, const std::string& from, const std::string& to,
+                   const ScratchMachine::RuntimeValue& value) {
+  const auto& entries = w.globalVariables().Entries();
+  const auto at = std::find_if(entries.begin(), entries.end(), [&from](const auto& entry) { return entry.first == from; });
+  // Copied before the first removal, which changes the entries `at` points into.
+  std::vector<ScratchMachine::VariableMap::Entry> later;
+  if (at != entries.end()) later.assign(at + 1, entries.end());
+  w.RemoveGlobalVariable(from);
+  w.AddGlobalVariable(to, value);
+  // One at a time, so no more than one of them is missing at any moment.
+  for (const auto& entry : later) {
+    w.RemoveGlobalVariable(entry.first);
+    w.AddGlobalVariable(entry.first, entry.second);
+  }
 }
 
 }  // namespace
@@ -153,10 +173,9 @@
     // of another type, is replaced.
     w->AddGlobalVariable(name, value);
   } else {
-    // A rename is a removal and an addition. editing_ still holds the old name afterwards, which
-    // the dock needs to find the entry to replace.
-    w->RemoveGlobalVariable(editing_);
-    w->AddGlobalVariable(name, value);
+    // The variable keeps its place in the workspace's order. editing_ still holds the old name
+    // afterwards, which the dock needs to find the entry to replace.
+    RenameInPlace(*w, editing_, name, value);
     if (dock) dock->ReplaceVariable(editing_, name);
   }
   Close();
